In the angled line command, the preview stays empty as long as the third input is missing. If the user ends the line by a length, nothing is drawn until a length exists. If the user ends it by a picked figure, nothing is drawn until the cursor is over one. The angle and start point are already known by then, but the user cannot see which way the line will run. Once both are entered, the preview should show the line's direction, following the cursor, in these two cases. The lines that the command creates must stay the same.

DrawPreview calls BuildLine with the preview flag and draws only when the state is 1. Any other state leaves the view without feedback, and the comment there calls that normal while inputs are missing. For an angle or a start point that is still missing, I agree. For the third input I don't, because by then the command already knows the ray on which the line will lie.

The gap comes from how live values work. In preview mode, DrawCommandInputs falls back on the cursor for a point, so the end point alternative always has something to show. A number has no live value of its own, so a missing length gives state 2. A feature only has a live value while one is under the cursor, so moving over empty paper should give state 2 as well. In both cases BuildLine gives up although it has already read a valid angle and start.

I want a substitute line for exactly these two cases, built by a helper I call BuildGuide. It belongs beside BuildLine rather than inside it. BuildLine also serves Execute, and a made-up ending there could end up in the drawing. If only DrawPreview calls the helper, a guide can never become a stored feature. The helper can be a free function in the unnamed namespace, because the GetParameterItemId call it needs is public on CommandBase. The class declaration therefore stays as it is.

The two endings need different guides. With a length, a positive value runs forward along the angle and a negative one runs backwards. If the guide simply ended at the foot of the cursor, it would point backwards whenever the cursor is behind the start, although the usual positive length goes the other way. So for LengthId I use the distance from the start to the cursor as a provisional length. The guide then always points where a positive length will go, and it grows as the cursor moves away.

With a picked figure, the line ends at the intersection nearest the pick, and that can be on either side of the start. Here the foot of the cursor on the construction line is the better choice, because it follows the side on which the user is looking for a figure. The CreateAngledLineFeature overload that takes a second point gives exactly this, so I need no projection code of my own.

Take angle 0, start (0, 0) and the cursor at (-30, 40). Today, with the length missing, BuildLine returns 2 and nothing is drawn. With the guide, the distance is 50, so the preview runs from (0, 0) to (50, 0). If the figure alternative is current and no figure is under the cursor, today's result is again an empty preview, while the guide runs from (0, 0) to (-30, 0). When a length of 20 is entered, BuildLine returns 1 and the preview shows the real line to (20, 0), as it does now.

The guide should read the stored angle and start, not the live ones. While the user is still placing the start, the live start is the cursor itself. A guide from there would have no length at best. If the live point were adjusted in some way, it would be a short stray line. Reading with the preview flag set to false makes a missing start answer 2, and the helper then returns null. State 2 from BuildLine can also mean that the angle or the start is missing, and the same check covers both.

State 3 must keep drawing nothing. It stands for an unreadable input, a picked feature that is gone, or a command without a document or with too few parameters, and a guide would hide that something is wrong. So I test for CommandStepContinue, which has the value 2, and return early for any other state except 1. This also makes it safe for the helper to ask for the current ending, because BuildLine has already checked the parameter count by the time it returns 2.

State 1 with a null line needs no special treatment. It happens when a picked figure does not meet the construction line, or when the end coincides with the start. Drawing a guide over such a figure would suggest an intersection that does not exist, so an empty preview is the honest answer. DrawPreviewFeature accepts null and draws nothing, which also covers a guide that degenerates. For the figure case, that happens when the cursor is directly beside the start, at a right angle to the line.

Both functions need the angle and then the start, and both stop at the first state other than 1. I move that pair of reads into a small helper, ReadAngleAndStart, so that their order and their state handling exist only once. BuildLine still hands the first such state back unchanged, which Execute relies on for its step result. The parameter index 2 and the count 3 also get names, because the index is now used in two functions that must agree with SetUpParameters.

The cursor position comes from the third argument of DrawPreview, which is ignored today. Point items hold coordinates of the active drawing, and the argument is called localPoint, so it is probably in the same system. The worldPoint argument would be wrong for a drawing with its own origin or scale. It is still worth checking in a scaled drawing that the end of the guide stays level with the cursor. The guide is drawn in the current style like any preview, so it looks like the finished line. I accept that, because it follows the cursor and is replaced once the ending is known.

A test should pin down the two guides with the values above, including the cursor behind the start, because that is where they differ. It should also check that nothing is drawn while the start is not yet stored, and that nothing is drawn for state 3. For the end point alternative, BuildGuide returns null, so its preview comes from BuildLine alone, as before. Finally, executing with the length missing should still give state 2 and add no line, which confirms that the guide stays inside the preview.

@@ -3,6 +3,8 @@
  * whichever way is current. SetUpParameters lays out the three parameters and BuildLine reads them
  * back by index and id, so the two must change together. DrawPreview and Execute share BuildLine;
  * they differ in the flag that picks live or stored inputs and in what they do with the line.
+ * While the length or the picked figure is still missing, DrawPreview alone falls back on
+ * BuildGuide, which shows the direction of the line; a guide never reaches the drawing.
  */
 #include "AngledLine2dCommand.h"
 
@@ -29,6 +31,46 @@
 // Lines, polylines, circles, arcs, ellipses, elliptic arcs, curves, infinite lines and rays.
 constexpr DWORD kCurveFilter = 0xDFE;
 
+// The parameter that holds the three endings, and the number of parameters, as SetUpParameters
+// lays them out.
+constexpr int kEndingIndex = 2;
+constexpr int kParameterCount = 3;
+
+// Reads the two inputs that every ending needs; the first state other than 1, else 1.
+int ReadAngleAndStart(const DrawCommandInputs& inputs, double& angle, gp_Pnt2d& start)
+{
+    const int state = inputs.Number(AngleId, angle);
+    if (state != 1)
+        return state;
+    return inputs.Point(StartId, start);
+}
+
+// The line that stands in for the real one in the preview while its length or its figure is
+// missing. Null for the end point, which follows the cursor by itself, and for a degenerate guide.
+std::unique_ptr<Feature2dBase> BuildGuide(CommandBase& command, const gp_Pnt2d& cursor)
+{
+    std::unique_ptr<Feature2dBase> guide;
+    // Stored values only: a live start would be the cursor itself.
+    const DrawCommandInputs inputs(command, false);
+    double angle = 0;
+    gp_Pnt2d start;
+    if (ReadAngleAndStart(inputs, angle, start) != 1)
+        return guide;
+    switch (command.GetParameterItemId(kEndingIndex)) {
+    case LengthId:
+        // Always forward, where a positive length will run, even with the cursor behind the start.
+        guide.reset(FeatureCreator::CreateAngledLineFeature(angle, start, start.Distance(cursor)));
+        break;
+    case FeatureId:
+        // To the foot of the cursor, since the figure may lie on either side of the start.
+        guide.reset(FeatureCreator::CreateAngledLineFeature(angle, start, cursor));
+        break;
+    default:
+        break;
+    }
+    return guide;
+}
+
 } // namespace
 
 void AngledLine2dCommand::SetUpParameters()
@@ -44,27 +86,26 @@
     const auto length = DrawCommandTool::MakeItem<LengthParameterItem>(LengthId, "長さ", "線の長さを入力します。");
     const auto feature = DrawCommandTool::MakeFeatureItem(FeatureId, "図形",
         "線の終点を決める図形を選択します。選択した図形との交点が終点になります。", kCurveFilter);
-    // The three items are alternatives of one parameter at index 2; BuildLine switches on the id
-    // of the current one.
+    // The three items are alternatives of one parameter at kEndingIndex; BuildLine and BuildGuide
+    // switch on the id of the current one.
     DrawCommandTool::AddParameter(*this, {&end, &length, &feature});
 }
 
 // Reads the angle and the start first, since all three endings need them, and returns the first
-// state other than 1 as it is, so that Execute can hand it on as its step result.
+// state other than 1 as it is, so that Execute can hand it on as its step result and DrawPreview
+// can tell a missing input from an unreadable one.
 int AngledLine2dCommand::BuildLine(bool preview, std::unique_ptr<Feature2dBase>& line)
 {
     line.reset();
-    if (GetDocument() == nullptr || GetParameterCount() < 3)
+    if (GetDocument() == nullptr || GetParameterCount() < kParameterCount)
         return CommandStepUnchanged;
     DrawCommandInputs inputs(*this, preview);
     double angle = 0;
     gp_Pnt2d start;
-    int state = inputs.Number(AngleId, angle);
+    int state = ReadAngleAndStart(inputs, angle, start);
     if (state != 1)
         return state;
-    if ((state = inputs.Point(StartId, start)) != 1)
-        return state;
-    switch (GetParameterItemId(2)) {
+    switch (GetParameterItemId(kEndingIndex)) {
     case EndId: {
         gp_Pnt2d end;
         if ((state = inputs.Point(EndId, end)) != 1)
@@ -92,12 +133,17 @@
     }
 }
 
-void AngledLine2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
+void AngledLine2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d& localPoint, UINT)
 {
     std::unique_ptr<Feature2dBase> line;
-    // A state other than 1 draws nothing; while inputs are still missing that is the normal case.
-    if (BuildLine(true, line) == 1)
-        DrawCommandTool::DrawPreviewFeature(*this, std::move(line));
+    const int state = BuildLine(true, line);
+    // A missing input may still leave a direction to show; an unreadable one draws nothing.
+    if (state == CommandStepContinue)
+        line = BuildGuide(*this, localPoint);
+    else if (state != 1)
+        return;
+    // Null, for a degenerate line or no guide, draws nothing.
+    DrawCommandTool::DrawPreviewFeature(*this, std::move(line));
 }
 
 int AngledLine2dCommand::Execute(int)
